Every place in the football bet list that hands out a callback writes the same guard by hand. It takes a weak reference to the controller, locks it, and calls one method if the controller is still there. The control actions, the banker and pass-type buttons, and the login and order replies all do this, but the reason for the weak reference is explained only beside the control actions. Please have that rule stated and implemented once for this file, so that a new button or request cannot get it wrong. Taps and replies must behave exactly as they do today.

Five functions in this file build callbacks that may run after the controller is gone: viewDidLoad, chuanLayout, cellForRow, landed and loadData. Each one declares a `std::weak_ptr<AthleticsBetViewController>` named `weak`, captures it in a lambda, locks it, and calls a single member function. The only real differences are which method is called and what it receives. The rest is the same guard written five times.

The guard matters. The comment in viewDidLoad says why: the controller owns the views that own the controls, so a strong reference in an action would keep both alive for good. The other four functions rely on the same reasoning but do not repeat it. Someone who adds a button in chuanLayout or another request beside landed has to copy the pattern correctly, and a slip such as capturing `this` or a shared pointer would still compile.

The callbacks fall into three shapes. Most controls need only the tap, and viewDidLoad already serves them with a local lambda called `on`. The banker button and the pass-type buttons pass the control's tag to `danSelect` and `chuanSelect`. The two requests move a reply into `loginArrived` and `orderArrived`. I want one small function per shape, placed with the other file-local helpers, so that the ownership rule sits in one comment above them.

The two tap shapes can share the name `athleticsTap`, because the type of the member pointer tells them apart: one overload takes a method without parameters, the other a method taking `int`. `chuanSelect` and `danSelect` both take a single `int`, so the compiler picks the right overload and the call site only names the method. The reply shape is a template over the parameter type, which lets `athleticsReply` serve both `Reply<LotteryLoginReply>` and `Reply<LotteryBetOrderResult>` without assuming anything about how `Reply` is defined.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. `loginArrived` and `orderArrived` are private, yet that causes no difficulty: their addresses are taken inside member functions, where access is allowed, and calling through a member pointer needs no further access. I also considered one fully generic wrapper for any arguments, but the tag case has to turn a control into an `int`, so it would need an adapter anyway.

In viewDidLoad I keep the name `on`, since its uses read well and have no reason to change. It becomes a short local lambda that forwards to `athleticsTap`. It captures `this`, which is safe because `on` itself is only a local of viewDidLoad. The closure it returns, which is what a control stores, holds only the weak pointer and the method.

Take the pass type 7串1, whose index is 5 according to the comment above chuanLayout. Today a tap on its button runs a lambda that locks `weak`, reads tag 5 and calls `chuanSelect(5)`. With the shared helper, the tap locks the stored weak pointer, reads tag 5 from the control and again calls `chuanSelect(5)`. If the controller has already been destroyed, the lock gives an empty pointer in both versions and nothing is called.

The moment at which the tag is read must not move. In cellForRow the comment says that the row comes from the tag when the tap comes, so that it is the one set for the cell's latest use. If the helper took the number when the action is created, a cell set up for row 2 and later given tag 0 could still report row 2. The `int` overload therefore reads `control.tag()` inside the returned lambda, and the comment in cellForRow stays true. `removeTargets(this)` also still runs before the target is added, so one tap means one toggle.

For the replies, the lambda keeps taking its argument by value and moving it into the method, as both lambdas do now. The locked shared pointer stays in scope for the whole call, so the controller cannot be destroyed while it is still handling a tap or a reply; that also holds today, and I state it in the shared comment. In landed, the stub still receives `kLoginStubTag` right after the login starts. In loadData, the order still goes through `LotteryOrderJournal::betOrder` with the same arguments apart from how the callback is built.

No public member changes, so code that calls `initBetAgainstInfoArray` or `loadData` is unaffected. The behaviour to pin down is that a pass-type tap reaches `chuanSelect` with the button's own tag, that a banker tap toggles its row once, and that a login or order reply arriving after the list has been released is ignored. Existing tests probably touch part of this already, and all three checks should hold equally before and after the change.

@@ -61,6 +61,33 @@
   return picture;
 }
 
+// The controller as its callbacks hold it. It owns the views its controls belong to, so a strong
+// reference in an action would keep both alive for good. A tap or a reply that arrives after the
+// controller is gone does nothing; one that finds it keeps it alive until the method returns.
+using AthleticsWeakList = std::weak_ptr<AthleticsBetViewController>;
+
+// The action of a control that has nothing to tell but the tap.
+auto athleticsTap(AthleticsWeakList list, void (AthleticsBetViewController::*action)()) {
+  return [list = std::move(list), action](platform::ui::Control&) {
+    if (auto self = list.lock()) (self.get()->*action)();
+  };
+}
+
+// The action of a control whose tag says what was tapped. The tag is read when the tap comes.
+auto athleticsTap(AthleticsWeakList list, void (AthleticsBetViewController::*action)(int)) {
+  return [list = std::move(list), action](platform::ui::Control& control) {
+    if (auto self = list.lock()) (self.get()->*action)(control.tag());
+  };
+}
+
+// Hands the reply of a request to the method that judges it.
+template <class Answer>
+auto athleticsReply(AthleticsWeakList list, void (AthleticsBetViewController::*arrived)(Answer)) {
+  return [list = std::move(list), arrived](Answer reply) {
+    if (auto self = list.lock()) (self.get()->*arrived)(std::move(reply));
+  };
+}
+
 // Three rows with one banker read 您共选择了3场比赛，定胆1场.
 std::string athleticsCountLine(size_t rows, int32_t bankers) {
   return "您共选择了" + std::to_string(rows) + "场比赛，定胆" + std::to_string(bankers) + "场";
@@ -106,14 +133,8 @@
   // the same amount. The table ends at 220, or at 308 on a tall screen, and the count line starts
   // 5 points under it.
   const double tall = isTallScreen() ? 88 : 0;
-  // The controls belong to views this controller owns, so their actions hold it weakly; a strong
-  // reference would keep both alive for good. A tap that arrives after the controller is gone does
-  // nothing.
-  const std::weak_ptr<AthleticsBetViewController> weak = platform::weakSelf(this);
-  auto on = [weak](void (AthleticsBetViewController::*action)()) {
-    return [weak, action](platform::ui::Control&) {
-      if (auto self = weak.lock()) (self.get()->*action)();
-    };
+  auto on = [this](void (AthleticsBetViewController::*action)()) {
+    return athleticsTap(platform::weakSelf(this), action);
   };
   auto backButton = JVQButtonCreater::backBarButton();
   backButton->addTarget(this, platform::ui::ControlEvent::TouchUpInside, on(&AthleticsBetViewController::back));
@@ -199,7 +220,6 @@
 // Lays the pass types out four to a row. Index i stands for (i + 2)串1, so index 5 is 7串1 and sits
 // at x = 80, y = 38, second in the lower row.
 void AthleticsBetViewController::chuanLayout(platform::ui::View& panel) {
-  const std::weak_ptr<AthleticsBetViewController> weak = platform::weakSelf(this);
   for (int32_t i = 0; i < bets_.maxChuanNum(); ++i) {
     const double x = i < 4 ? 5 + 75 * i : 5 + 75 * (i - 4);
     const double y = i < 4 ? 8 : 38;
@@ -221,9 +241,8 @@
     // The tag carries the pass type's index to chuanSelect.
     button->setTag(i);
     button->setHidden(!offered);
-    button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control& c) {
-      if (auto self = weak.lock()) self->chuanSelect(c.tag());
-    });
+    button->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                      athleticsTap(platform::weakSelf(this), &AthleticsBetViewController::chuanSelect));
     panel.addSubview(button);
     chuanButtons_.push_back(button);
   }
@@ -247,12 +266,10 @@
   // A reused cell still has the action from its last use. Without this removal one tap would call
   // danSelect twice, and the second toggle would undo the first.
   cell->danBtn()->removeTargets(this);
-  const std::weak_ptr<AthleticsBetViewController> weak = platform::weakSelf(this);
   // The row is read from the tag when the tap comes, so it is the one set for the cell's latest
   // use.
-  cell->danBtn()->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control& c) {
-    if (auto self = weak.lock()) self->danSelect(c.tag());
-  });
+  cell->danBtn()->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                            athleticsTap(platform::weakSelf(this), &AthleticsBetViewController::danSelect));
   return cell;
 }
 
@@ -434,11 +451,9 @@
 void AthleticsBetViewController::landed() {
   showOverlay();
   auto& session = StaticVariable::shared();
-  const std::weak_ptr<AthleticsBetViewController> weak = platform::weakSelf(this);
   stub_ = LotteryOperations::login(session.finalUserName().value_or(""), session.finalPassWord().value_or(""),
-                                   session.finalTokenid(), [weak](Reply<LotteryLoginReply> reply) {
-                                     if (auto self = weak.lock()) self->loginArrived(std::move(reply));
-                                   });
+                                   session.finalTokenid(),
+                                   athleticsReply(platform::weakSelf(this), &AthleticsBetViewController::loginArrived));
   stub_->setTag(kLoginStubTag);
 }
 
@@ -491,11 +506,9 @@
   sending_ = order;
   sending_->payment.clear();
   showOverlay();
-  const std::weak_ptr<AthleticsBetViewController> weak = platform::weakSelf(this);
   // Journaled: a run that ends before the reply is judged shows the time-out page at its next start.
-  stub_ = LotteryOrderJournal::betOrder(order, [weak](Reply<LotteryBetOrderResult> reply) {
-    if (auto self = weak.lock()) self->orderArrived(std::move(reply));
-  });
+  stub_ = LotteryOrderJournal::betOrder(
+      order, athleticsReply(platform::weakSelf(this), &AthleticsBetViewController::orderArrived));
 }
 
 void AthleticsBetViewController::orderArrived(Reply<LotteryBetOrderResult> reply) {
